When the ribbon's tabs are squeezed because their captions need more than the available room, the row can end a few pixels short of that room, which leaves a thin uneven strip beside the last tab. A squeezed row should fill the room exactly, with tab widths differing from today's by at most one pixel. Rows that already reach or pass the room because of the 15-pixel minimum should stay as they are.

When room is smaller than sum, LayOutRibbonTabs scales each visible tab to room * width / sum in 64-bit integer arithmetic, raises the result to at least 15, and places the tab at x. The division drops the fraction of every tab separately, and nothing adds those fractions up. The right edge of the last tab can therefore fall short of in.LeftOffset plus room, by fewer pixels than there are visible tabs. ShowDivider is set exactly when the tabs do not fit, so this is the one case where the row ought to use all of its space.

Take a room of 200 and three tabs of 110, so sum is 330. Each tab gets 22000 / 330, which truncates to 66, and the row covers 198 pixels with 2 left over. Under the new rule the widths become 67, 67 and 66, which add up to 200. With a room of 200 and widths 100 and 150, the division is exact, so the tabs stay at 80 and 120.

The leftover is only known once every tab has its squeezed width, whereas the present loop squeezes and places in the same step. I therefore do the squeezing in a small helper before placement starts, and the placement loop then only reads finished widths. The helper subtracts each final width from room, then gives one pixel at a time to the visible tabs from the left until nothing is spare. One pass is enough, because each division loses less than one pixel and the minimum of 15 can only reduce what is spare.

Rounding to the nearest pixel would not do: the three tabs above would become 67 each and cover 201, past the room. Giving the whole remainder to the last tab would fill the row, but with many tabs that one would look visibly wider than its equals. Deriving widths from cumulative edges would also fill the row, but it shifts widths where the minimum applies. For widths 930, 70 and 730 in a room of 100, today's result is 53, 15 and 42, while cumulative edges would make the last tab 43. The tests lay out captions of 900, 40 and 700, which give these widths, so that result should stay. It does: 110 is already past 100, spare is negative, and no pixel is handed out.

Hidden tabs are skipped in both passes, so they keep their zero width and never take a spare pixel. A negative room still gives every visible tab 15, with nothing spare. The 64-bit product and its comment move along with the calculation. A new test should pin 67, 67 and 66 for the first example and check that the last rectangle ends at the edge of the room. A second one with a hidden tab between visible ones should check that the extra pixels go only to visible tabs.

@@ -16,6 +16,27 @@
 
 bool TabShown(const std::vector<bool>& visible, int index) noexcept {
     return index >= 0 && index < static_cast<int>(visible.size()) && visible[static_cast<std::size_t>(index)];
+}
+
+// Squeezes the visible tabs, sum wide in total, into the room.
+void SqueezeTabWidths(std::vector<int>& widths, const std::vector<bool>& visible, int sum, int room) noexcept {
+    int spare = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!visible[i]) continue;
+        // The product is taken in 64 bits so that it cannot overflow an int. With room 200 and
+        // widths 100 and 150, sum 250, the tabs become 80 and 120; the floor of 15 can still
+        // push a row past the room.
+        const auto squeezed = static_cast<std::int64_t>(room) * widths[i] / sum;
+        widths[i] = std::max(static_cast<int>(squeezed), 15);
+        spare -= widths[i];
+    }
+    // The division drops less than a pixel per tab, so one pass from the left hands out the rest.
+    // With room 200 and three tabs of 110, the 66 each become 67, 67 and 66.
+    for (std::size_t i = 0; i < widths.size() && spare > 0; ++i) {
+        if (!visible[i]) continue;
+        ++widths[i];
+        --spare;
+    }
 }
 
 int RibbonTabCount(const std::vector<bool>& visible) noexcept {
@@ -38,16 +59,10 @@
         sum += row.Widths[i];
     }
     row.ShowDivider = room < sum;
+    if (row.ShowDivider) SqueezeTabWidths(row.Widths, in.Visible, sum, room);
     int x = in.LeftOffset;
     for (std::size_t i = 0; i < count; ++i) {
         if (!in.Visible[i]) continue;
-        if (row.ShowDivider) {
-            // The product is taken in 64 bits so that it cannot overflow an int. With room 200 and
-            // widths 100 and 150, sum 250, the tabs become 80 and 120; the floor of 15 can still
-            // push a row past the room.
-            const auto squeezed = static_cast<std::int64_t>(room) * row.Widths[i] / sum;
-            row.Widths[i] = std::max(static_cast<int>(squeezed), 15);
-        }
         row.Rects[i] = cl::Rect(x, 1, x + row.Widths[i], 1 + in.TabHeight);
         x += row.Widths[i];
     }
